When a flagged NURBS surface is written flipped, a cluster's control point indices are transposed without checking that they lie in the surface's grid. A stray index past the last control point can therefore become a valid one, and the file binds a point that the link never named. Indices outside the grid, or on a surface whose U or V count is not positive, should be written unchanged.

The loop in WriteClusterLink transposes each index with `(index % u) * v + index / u`. That formula is only meaningful for an index that names a cell of the u by v grid, yet nothing tests this before it is applied. The guard above it turns away a zero U count, because that would divide by zero, but it accepts a zero V count and negative counts. KQoxLink does not help either: AddControlPointIndex ignores negative indices but has no upper limit, and callers may change the index array in place.

Take u = 3 and v = 2, so the valid indices are 0 to 5. Index 4 becomes 1 * 2 + 1 = 3, which is right and must stay so. Index 6 names no control point, but the present formula gives 0 * 2 + 2 = 2, which is a real point of the flipped surface, namely the one that had index 1 before. Index 7 likewise becomes 4. A stray entry that a reader could have recognised as out of range now carries a weight onto an unrelated point, and nothing in the file shows it. With the new check, 6 stays 6 and 7 stays 7, while 4 still becomes 3.

I considered dropping the stray pairs from the temporary copy, since KQoxLink already has RemoveControlPointIndicesFrom. However, a link that is not flipped goes to WriteLinkFields as it is, stray indices included, so dropping them only for flipped surfaces would make the flag decide whether data is lost. Keeping the index treats both cases alike and leaves the judgement to whoever reads the file. I put the arithmetic and its range test in a small static function, FlippedControlPoint, so that the rule and its examples stand in one place and the loop only applies it.

The range test compares the row, `index / u`, with v instead of comparing the index with u * v, so it needs no product that might overflow an int. It relies on u being positive, so the guard has to reject every U or V count of zero or less, not just a zero U count. Such a surface has no grid, and its links then go out as they are without a temporary copy being made. Today u = 3 with v = 0 turns index 4 into 1; afterwards it stays 4. A negative index also stays as it is, whereas today -1 becomes -2 on the 3 by 2 grid.

A test should write a flagged 3 by 2 surface whose link holds 2, 4, 5, 6 and 7, and expect 4, 3, 5, 6 and 7 in that order. Index 5 matters because it is the last valid one and maps to itself, and 6 is the first one outside. A second case with a V count of zero should find the indices untouched. It is also worth checking that the scene's own link keeps its indices, since the loop changes only the `flipped` copy.

@@ -65,16 +65,34 @@
     }
 }
 
+// Returns the index that a control point of a u by v surface has once the surface is written
+// flipped. Both counts must be positive.
+static int FlippedControlPoint(int index, int u, int v)
+{
+    const int column = index % u;
+    const int row = index / u;
+    // An index outside the grid names no control point and is kept: transposed, it could become
+    // the index of a point the link does not bind. Example with u = 3 and v = 2: index 6 would
+    // become 0 * 2 + 2 = 2.
+    if (index < 0 || row >= v)
+        return index;
+    // Transposes the grid. Example with u = 3 and v = 2: index 4 becomes 1 * 2 + 1 = 3, and
+    // index 2 becomes 2 * 2 + 0 = 4.
+    return column * v + row;
+}
+
 // Writes a cluster's link fields, with its control point indices remapped when the node's NURBS
-// surface is written flipped, so the indices match the flipped control points.
+// surface is written flipped, so the indices match the flipped control points. Indices outside
+// the surface's grid are written as they are.
 void KQoxWrite6::WriteClusterLink(KQoxNode& node, KQoxLink& link)
 {
     // The surface of a NURBS whose links are to be flipped is written
     // flipped (writers/kqoxwrite_node.cpp): its links' control points follow.
     KQoxNurb* nurb = dynamic_cast<KQoxNurb*>(node.GetNodeAttribute());
-    // A zero U count would divide by zero in the remap below, so such a surface is written
-    // unflipped, like any non-NURBS node or a surface with the flag unset.
-    if (!nurb || !nurb->GetApplyFlipLinks() || nurb->GetUCount() == 0)
+    // Without positive U and V counts there is no grid to transpose, so the links of such a
+    // surface are written as they are, like those of any non-NURBS node or of a surface with the
+    // flag unset.
+    if (!nurb || !nurb->GetApplyFlipLinks() || nurb->GetUCount() <= 0 || nurb->GetVCount() <= 0)
     {
         WriteLinkFields(link);
         return;
@@ -92,9 +110,7 @@
     for (int i = 0; i < flipped->GetControlPointIndicesCount(); ++i)
     {
         int& index = flipped->GetControlPointIndices()[i];
-        // Transposes a u by v grid, where index % u is the column and index / u the row. Example
-        // with u = 3 and v = 2: index 4 becomes 1 * 2 + 1 = 3, and index 2 becomes 2 * 2 + 0 = 4.
-        index = (index % u) * v + index / u;
+        index = FlippedControlPoint(index, u, v);
     }
     WriteLinkFields(*flipped);
     mScene.mManager.DestroyKQoxLink(flipped);
